The checkout dialog never says where a clone will land. The folder name comes from the address when the project name is left empty, and a folder that is already in use only comes to light once git fails. While the user types, the dialog should suggest the name taken from the address, tell the destination on the OK button's tool tip, and warn if something is there already, without blocking OK. Messages about earlier inputs should go away on typing. While a clone or a test runs, all input fields should be locked, project name included.

The dialog collects an address, a directory and an optional project name, and these three together decide which folder the clone ends up in. Nothing in the constructor reacts to typing: two connections there serve the Test and Browse buttons, one follows the appearance, and the rest listen to the worker. The user therefore has to work out the destination alone, and learns that the folder is in use only from a failed clone.

The rule for an empty project name is the least obvious part. `GitAddress::cloneFolderName` already gives the folder name that git derives from an address, so the dialog does not need a second parser. For a given project name I assume the worker clones into a folder of that name below the directory. That is probably so, since the name travels with the clone request, but it still has to be checked against the worker.

Take the address `/srv/repos/notes.git`, the directory `/data/work` and an empty project name. With the present code the name field keeps whatever placeholder the form gave it, and OK has no tool tip set by this code. With the new code the name field shows `notes` as its placeholder, and OK's tool tip says that the clone goes to `/data/work/notes`. If the user then types `drafts` as the project name, the tool tip changes to `/data/work/drafts`.

Now suppose `/data/work/notes` already holds a file. The present code says nothing while the inputs are typed. The new code shows a warning in `labelMessage` as soon as the inputs name that folder, and puts the same sentence on the tool tip. If the folder exists but is empty, there is no warning, because git accepts an empty destination.

The emptiness check has to count hidden entries. A folder holding only `.git` looks empty to a plain listing, yet git refuses it. I therefore use a `QDirIterator` with the hidden and system filters and ask only whether it has a first entry, so a large folder is not read through on every keystroke. A regular file at the destination counts as taken too.

I consider refusing the clone inside `validateInputs()` and decide against it. The check is a snapshot: the folder can be emptied or filled between the keystroke and the run, and git makes the final decision anyway. There is also the assumption about the project name, and a wrong refusal would shut the user out while a wrong warning would not. OK stays available, and git's own answer remains the one that counts.

The suggestion needs one guard. While an address with a scheme is half typed, its last segment is part of the host and not a repository name, so suggesting it would be misleading. The helper gives no name until a slash follows the host part, and none for an address that `GitAddress::isAcceptable` rejects. In those cases the name field gets back the placeholder it had when the dialog was built, which is why the constructor saves that text before connecting the address field.

The message label needs a rule as well. It carries validation errors and results, and an old result beside a newly typed address reads as if it described that address. `doBeforeAccepted` already hides the label for this very reason before a clone. I apply the same reasoning to typing: each change of one of the three fields either shows the destination warning or hides the label. A result such as the outcome of a test may still replace the warning, so the tool tip keeps the destination text independently of the label.

The inputs must also hold still during a clone. At present `doBeforeAccepted` disables only OK, so the address, the directory, Test and Browse all remain usable. The user could type another destination while the first clone is running, and the dialog would then describe a folder that has nothing to do with that clone. Test could also be started on top of it, and the end of that test would probably turn OK back on too early.

`setInputsEnabled` is already the right tool, because it switches those widgets and OK together. It lacks only `lineEditProjectName`, which today stays editable even while the other fields are locked. I add that field and call the function with false from `doBeforeAccepted` in place of the single line for OK. Cancel stays outside it, so the user can still leave during either request.

When the inputs are unlocked again, time has passed and the disk may have changed, for example through a clone that failed half-way. `setInputsEnabled(true)` is therefore also the place to recompute the tool tip. It leaves the label alone, because the label then holds the result the user is waiting for, such as the failure text that `onGitRepoCloned` sets just before.

The header belongs to other files too, so I declare no new members. The helpers go into an unnamed namespace and take the form object and the address as arguments. They use `CheckoutFromGitDialog::tr` so that their texts share the dialog's translation context. The path is shown through `FileUtils::shortenHomeDir`, which is meant for messages and keeps the line short for folders below home. Browse needs no special handling, because `FolderChooser` replaces the text of the line edit, and that emits `textChanged` as typing does.

Tests should work on a temporary directory. They should pin the placeholder for an address ending in `notes.git` and its return to the initial text when the address is cleared. They should also check for no warning with a missing or an empty destination, and a warning with one that holds a single hidden file or is itself a file.

A second group should cover the lock: after an accepted start of a clone, the three fields, Test, Browse and OK are disabled and Cancel is not, and after a failure they are all enabled again. One more case should show that OK still starts the clone while the warning is on screen, because that is the choice most easily undone by a later change to the validation.

@@ -4,6 +4,9 @@
  * flags, m_testing and m_cloning, tell which answer is awaited, and the slots ignore signals that
  * arrive while their flags are clear. The address is stored with each request, because the output
  * slot needs it for masking.
+ *
+ * While the user types, the dialog also tells where the clone will land, and warns when something
+ * is there already. The warning does not block OK: git has the last word.
  */
 #include "app/projectdialogs/CheckoutFromGitDialog.h"
 #include "ui_CheckoutFromGitDialog.h"
@@ -16,8 +19,86 @@
 #include "core/settings/PreferencesData.h"
 #include "utils/platform/MacUtils.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// Where a clone made from the present inputs lands.
+struct Destination
+{
+    // Empty while the inputs do not name a folder yet.
+    QString path;
+    // Whether git would refuse the path because of what is there.
+    bool taken = false;
+};
+
+// The folder name that git derives from the address; empty while there is none to derive.
+QString folderNameFor(const QString &url)
+{
+    if (!GitAddress::isAcceptable(url))
+        return QString();
+    // Without a slash behind "scheme://host", the last segment is still a part of the host and no
+    // name of a repository.
+    const QString schemeEnd = QStringLiteral("://");
+    const int scheme = url.indexOf(schemeEnd);
+    if (scheme >= 0 && url.indexOf(QLatin1Char('/'), scheme + schemeEnd.size()) < 0)
+        return QString();
+    return GitAddress::cloneFolderName(url);
+}
+
+// git clones into a missing or an empty folder only.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isDir())
+        return true;
+    // Hidden entries count as well: a folder holding nothing but ".git" is not empty for git. The
+    // first entry settles it, so a large folder is not read through.
+    return QDirIterator(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).hasNext();
+}
+
+Destination destinationOf(const QString &url, const QString &directory, const QString &projectName)
+{
+    Destination destination;
+    const QString parent = directory.trimmed();
+    QString name = projectName.trimmed();
+    if (name.isEmpty())
+        name = folderNameFor(url);
+    if (url.isEmpty() || parent.isEmpty() || name.isEmpty())
+        return destination;
+    destination.path = QDir::cleanPath(QDir(parent).absoluteFilePath(name));
+    destination.taken = isTaken(destination.path);
+    return destination;
+}
+
+QString destinationText(const Destination &destination)
+{
+    if (destination.path.isEmpty())
+        return QString();
+    const QString shownPath = FileUtils::shortenHomeDir(destination.path);
+    if (destination.taken)
+        return CheckoutFromGitDialog::tr("The clone would go to %1, but something is there already").arg(shownPath);
+    return CheckoutFromGitDialog::tr("The clone goes to %1").arg(shownPath);
+}
+
+// Puts the present destination on the tool tip of OK and returns it. The message label is left to
+// the caller, because it may hold a result that the user has yet to read.
+Destination refreshDestination(Ui::CheckoutFromGitDialog *ui, const QString &url)
+{
+    const Destination destination =
+        destinationOf(url, ui->lineEditDirectory->text(), ui->lineEditProjectName->text());
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(destinationText(destination));
+    return destination;
+}
+
+} // namespace
 
 CheckoutFromGitDialog::CheckoutFromGitDialog(QWidget *parent)
     : CustomDialog(parent)
@@ -26,7 +107,7 @@
     m_ui->setupUi(this);
     m_ui->textEditOutput->setObjectName(QStringLiteral("outputArea"));
     // Both stay hidden until there is something to show: onCmdOutput reveals the output area, and
-    // the checks and results reveal the message.
+    // the checks, the results and the warning about a taken destination reveal the message.
     m_ui->textEditOutput->hide();
     m_ui->labelMessage->hide();
     setWindowTitle(tr("Check out from Git Repository"));
@@ -55,6 +136,27 @@
     connect(m_ui->btnTest, &QPushButton::clicked, this, &CheckoutFromGitDialog::onBtnTestClicked);
     connect(m_ui->btnBrowse, &QPushButton::clicked, this,
             [this]() { FolderChooser::choose(this, tr("Select a Directory"), m_ui->lineEditDirectory); });
+
+    // An empty project name shows the name that the clone gets without one. The form's own
+    // placeholder comes back when the address gives no name.
+    const QString formPlaceholder = m_ui->lineEditProjectName->placeholderText();
+    connect(m_ui->lineEditGitUrl, &QLineEdit::textChanged, this, [this, formPlaceholder]() {
+        const QString name = folderNameFor(gitUrl());
+        m_ui->lineEditProjectName->setPlaceholderText(name.isEmpty() ? formPlaceholder : name);
+    });
+    // Whatever the message said was about the earlier inputs, so it gives way to the warning or
+    // goes.
+    const auto onInputChanged = [this]() {
+        const Destination destination = refreshDestination(m_ui, gitUrl());
+        if (destination.taken)
+            showWarning(m_ui->labelMessage, destinationText(destination));
+        else
+            m_ui->labelMessage->hide();
+    };
+    const QList<QLineEdit *> inputs = {m_ui->lineEditGitUrl, m_ui->lineEditDirectory, m_ui->lineEditProjectName};
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, this, onInputChanged);
+
     // The worker outlives this dialog's requests and is shared. With the dialog as receiver, Qt
     // drops these connections when the dialog is destroyed.
     BackgroundTask *task = BackgroundTask::get();
@@ -114,10 +216,15 @@
     return true;
 }
 
-// Cancel is not switched here, so the user can still leave while a test runs.
+// Cancel is not switched here, so the user can still leave while a test or a clone runs.
 void CheckoutFromGitDialog::setInputsEnabled(bool enabled)
 {
+    // The disk may have changed while the request ran. Only the tool tip follows, because the
+    // message holds the result of the request.
+    if (enabled)
+        refreshDestination(m_ui, gitUrl());
     m_ui->lineEditGitUrl->setEnabled(enabled);
+    m_ui->lineEditProjectName->setEnabled(enabled);
     m_ui->lineEditDirectory->setEnabled(enabled);
     m_ui->btnTest->setEnabled(enabled);
     m_ui->btnBrowse->setEnabled(enabled);
@@ -162,7 +269,8 @@
                                         m_ui->lineEditProjectName->text());
     m_ui->textEditOutput->clear();
     m_ui->busyIndicator->startAnimation();
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The inputs keep naming the destination of the running clone, and no test can start beside it.
+    setInputsEnabled(false);
     // Otherwise the result of an earlier test would stay on screen as if it belonged to the clone.
     m_ui->labelMessage->hide();
     // False does not mean failure here: the clone has only been started, and the dialog must stay
@@ -182,7 +290,7 @@
         return;
     }
     showError(m_ui->labelMessage, tr("Failed to clone Git repo"));
-    // This also turns OK back on, which doBeforeAccepted switched off, so the user can correct the
+    // Unlocks everything that doBeforeAccepted locked, OK included, so the user can correct the
     // inputs and try again.
     setInputsEnabled(true);
 }
